The check for whether a udev rule line matches Apple's USB devices spells out the same four key forms for both the vendor id and the product id, and repeats the same pattern call throughout. State each once, so the two ids cannot drift apart. Accepted rule lines must stay the same.

For a key with the `==` operator, the loop compares the lowercased name against four spellings of the vendor id: `attr{idvendor}`, `attrs{idvendor}`, `sysfs{idvendor}` and `env{id_vendor_id}`. It then does the same for the product id, with `idproduct` and `id_model_id` in their place. The two lists follow one pattern, but nothing ties them together, so a spelling added to one can easily be forgotten in the other. Such a rule would then have its vendor recognised and its product id ignored, and because `product` starts as true, the mistake would not show. The call `::fnmatch(value.c_str(), ..., 0) == 0` also appears four times, which hides the ids that actually matter.

I put the key forms into one local lambda, `reads_usb_id`, which takes the sysfs file name and the udev property name, and the pattern call into a second one, `matches`. Both sit beside `lower`, which is already a local lambda of the same kind. A table of names and targets would also work, but the product id is tested against two values and the subsystem key has only two plain spellings, so a table would need special cases. I leave the subsystem comparison as it is, apart from its pattern call. The `!=` branch compares the value with plain equality, so it has no use for `matches`.

Take `ATTRS{idProduct}=="12a[8b]"`. The name becomes `attrs{idproduct}` and the value stays `12a[8b]`. Today the second list accepts the name and the pattern matches `12a8`, so `product` is true. With the lambdas, the name equals `"attrs{" + file + "}"` for `idproduct`, and `matches(value, "12a8")` gives the same true. For `ENV{ID_VENDOR_ID}=="1d6b"`, both forms recognise the name and set `vendor` to false, because `1d6b` does not match `05ac`.

The order of the branches stays, and a later key of the same kind still overwrites the earlier result. The comparisons now build a few short strings for each key, which is a small cost for lines as short as udev rules. A test should pin down the four spellings for both ids, each with a matching and a non-matching value, plus a pattern such as `12a[8b]`. It should also cover a rule that names no product id, since that one must still count as matching any product.

@@ -277,17 +277,23 @@
         for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
         return t;
     };
+    // Whether a match key reads one USB id: from its sysfs file, under any of
+    // udev's names for that, or from the property udev keeps of it.
+    const auto reads_usb_id = [](const std::string& name, const std::string& file, const std::string& property) {
+        return name == "attr{" + file + "}" || name == "attrs{" + file + "}" || name == "sysfs{" + file + "}" ||
+               name == "env{" + property + "}";
+    };
+    const auto matches = [](const std::string& pattern, const char* text) {
+        return ::fnmatch(pattern.c_str(), text, 0) == 0;
+    };
     bool vendor = false, product = true, usb = true, grants = false;
     for (const Key& k : keys) {
         const std::string name = lower(k.name), value = lower(k.value);
         if (k.op == "==") {
-            if (name == "attr{idvendor}" || name == "attrs{idvendor}" || name == "sysfs{idvendor}" ||
-                name == "env{id_vendor_id}")
-                vendor = ::fnmatch(value.c_str(), "05ac", 0) == 0;
-            else if (name == "attr{idproduct}" || name == "attrs{idproduct}" || name == "sysfs{idproduct}" ||
-                     name == "env{id_model_id}")
-                product = ::fnmatch(value.c_str(), "12a8", 0) == 0 || ::fnmatch(value.c_str(), "12ab", 0) == 0;
-            else if (name == "subsystem" || name == "subsystems") usb = ::fnmatch(value.c_str(), "usb", 0) == 0;
+            if (reads_usb_id(name, "idvendor", "id_vendor_id")) vendor = matches(value, "05ac");
+            else if (reads_usb_id(name, "idproduct", "id_model_id"))
+                product = matches(value, "12a8") || matches(value, "12ab");
+            else if (name == "subsystem" || name == "subsystems") usb = matches(value, "usb");
         } else if (k.op == "!=") {
             if (name == "subsystem" && value == "usb") usb = false;
         } else if (k.op == "+=" || k.op == "=" || k.op == ":=") {
